An error reply can reach the client without a usable message. If the translation stored for an error is empty or holds only white space, the "error" text is blank. For an error about a field, all that is left is a colon and the field name. A blank field name, in turn, leaves the message ending in a dangling ": ".

Replies should carry a message that is not blank. When the stored translation is blank, send its message key, as already happens when no translation is stored. A blank field name should add nothing and should not hide a named field further down the error's cause chain. Other replies stay as they are.

GetErrorCode takes whatever i18n::T_ returns for the matching entry's key and uses it as the client's message. It does the same with kInternalKey when no entry matches, and AnswerUnavailable puts that lookup straight into its JSON body. None of these three places checks that the text has any content, so the quality of the reply depends entirely on what the translation table holds.

T_ is documented to return the key itself when the request has no language or when nothing is stored. That covers a missing row, but not a row that exists without text. The translation model declares Data as optional, and both the model and the store say that a NULL reads as the empty text. Such a row therefore counts as stored, and T_ probably returns an empty string for it. A row that somebody has cleared to a single space ends the same way for the person reading the reply.

Take an error outside the catalogue, in a language where the row for "error.err_internal_server_error" has NULL data. Today GetErrorCode returns "", and AnswerUnavailable sends {"error": ""} with its 503. With the fallback in place, both give "error.err_internal_server_error", which is exactly what a client gets today when that row does not exist at all.

The subject makes the gap look stranger. For FieldDoesNotFit("email") with a blank translation, the present code starts from an empty message, appends ": " and the subject, and returns ": email". The new code starts from the entry's key, so the client sees that key followed by ": email". The reverse case is FieldDoesNotFit(""). Subject() returns a pointer to an empty string, the pointer test passes, and a stored text such as "Value is too long" becomes "Value is too long: ". With the blank subject ignored, the result is just "Value is too long".

I want the key as the fallback rather than the error's own English Message(). The key is what T_ already gives for a missing row, so a client that copes with an untranslated key needs to learn nothing new. Message() is also the wrong source for the internal error, because the message of an unknown failure can contain internal detail that the fixed internal key keeps away from the client. One rule for all three lookups is easier to hold in mind than a separate rule for catalogue entries.

The fix could also sit inside T_, but that function serves every text the server sends to people, and an intentionally empty label may be valid elsewhere. An error reply is different, because a blank message there has no use. So I keep the rule local, in a small translate helper that wraps T_ and returns the key when the text is blank. GetErrorCode and AnswerUnavailable both go through it, so the two reply paths cannot drift apart on this point.

Blank means no characters at all, or only spaces, tabs, carriage returns and newlines. Checking empty() alone would miss the row that was cleared to a space, and the client would still get a message with nothing to read. I do not trim texts that have content, so a translation with a leading or trailing space goes out as it is stored. The same test serves for subjects, which keeps a single definition of blank in the code.

Subject() returns the subject of the outermost error in the chain that has one, and an empty string still counts as having one. If I only tested that result, an outer About("") around FieldDoesNotFit("email") would lose the useful name. The namedSubject helper therefore asks each error in turn, following Cause(), and returns the first subject that is not blank. For a chain whose outermost subject is not blank, the first step already returns it, so the result equals that of Subject(). Chains are probably only a few links long, so asking Subject() again at each link costs nothing that matters. The returned pointer refers to a string owned by the chain, and GetErrorCode copies it into the message while err is still alive.

The fallback only helps if the key itself has content. A future entry written with an empty key would bring the blank message back without any warning. The catalogue is constexpr and so is kInternalKey, so a static_assert can check both when the program is built. To allow that, isBlank has to be constexpr, which is no obstacle because find_first_not_of on a string_view is constexpr as well. I prefer this to a runtime check, since a blank key is a programming mistake and not something a request can cause.

A few comments need to follow. The file's opening comment should say what happens to a blank translation, the key member of Entry now has a second role worth stating, and the remark above FieldDoesNotFit should mention that a blank field adds nothing. The signatures stay as they are, so callers such as the public auth handlers and the product description handlers keep calling AnswerError in the same way. The column limit check passes a column name to FieldDoesNotFit, and as long as that name is not blank its message keeps the same suffix.

Tests should load a store in which one entry's text is NULL and another's is a single space, and expect the key from GetErrorCode in both cases. They should cover the internal message through AnswerUnavailable as well, with the 503 and the retry header still in place. For subjects, a blank one should leave the translation without a suffix, and a blank one wrapped around "email" should still end in ": email". An ordinary translation with an ordinary subject belongs beside them, to show that the usual message has not moved.

@@ -2,7 +2,8 @@
  * Turns an error into a translated message and an HTTP status by searching one table in two ways.
  * The message comes from the first matching row, the status from a separate priority among
  * statuses, so the two may come from different rows. AnswerError joins them into a reply, while
- * AnswerUnavailable answers without looking at an error.
+ * AnswerUnavailable answers without looking at an error. Neither sends a blank message: where the
+ * stored translation is blank, its key stands in for it.
  */
 #include "utils/responseErrors/response_errors.hpp"
 
@@ -15,6 +16,8 @@
 
 struct Entry {
   const Error* error;
+  // The translation key of the message, and the message itself when the stored translation is blank.
+  // Must not be blank.
   std::string_view key;
   // Must be one of the values in kStatusOrder; GetErrorStatus would never reach a row with another
   // status.
@@ -60,22 +63,57 @@
 constexpr int kInternalStatus = 500;
 constexpr int kUnavailableStatus = 503;
 
+// True for a text that shows the client nothing: no characters, or only white space.
+constexpr bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A blank key could not stand in for a blank translation.
+constexpr bool allKeysFilled() {
+  if (isBlank(kInternalKey)) return false;
+  for (const auto& entry : kCatalogue) {
+    if (isBlank(entry.key)) return false;
+  }
+  return true;
+}
+static_assert(allKeysFilled(), "every message key must have a text");
+
+// The translation of key, or the key itself when the stored text is blank. T_ gives the key when
+// nothing is stored, but a row with NULL data counts as stored, with the empty text.
+std::string translate(const exchange::Exchange& c, std::string_view key) {
+  std::string text = i18n::T_(c, key);
+  if (isBlank(text)) return std::string(key);
+  return text;
+}
+
+// The outermost subject in the chain of err that is not blank; null when there is none. Subject()
+// alone would stop at a blank one and hide a name further down.
+const std::string* namedSubject(const Error& err) {
+  for (const Error* link = &err; link != nullptr; link = link->Cause()) {
+    const std::string* subject = link->Subject();
+    if (subject == nullptr) return nullptr;
+    if (!isBlank(*subject)) return subject;
+  }
+  return nullptr;
+}
+
 // Asks the client to retry after a second.
 void retryAfter(exchange::Exchange& c) { c.SetHeader(exchange::http::field::retry_after, "1"); }
 
 }  // namespace
 
 // GetErrorCode appends the subject, so for the field "email" the client message ends in ": email".
+// A blank field adds nothing to the message.
 Error FieldDoesNotFit(std::string field) { return Error::About(std::move(field), ErrValueDoesNotFit); }
 
 std::string GetErrorCode(const exchange::Exchange& c, const Error& err) {
   for (const auto& entry : kCatalogue) {
     if (!Is(err, *entry.error)) continue;
-    std::string message = i18n::T_(c, entry.key);
-    if (const std::string* subject = err.Subject()) message += ": " + *subject;
+    std::string message = translate(c, entry.key);
+    if (const std::string* subject = namedSubject(err)) message += ": " + *subject;
     return message;
   }
-  return i18n::T_(c, kInternalKey);
+  return translate(c, kInternalKey);
 }
 
 // An error matching both ErrUserNotFound (400) and ErrInvalidToken (401) gets 401 here, although
@@ -102,7 +140,7 @@
 // The status is fixed because a failure outside the catalogue, put through GetErrorStatus, would
 // give 500 unless it were an overload.
 errors::Result<> AnswerUnavailable(exchange::Exchange& c) {
-  c.JSON(static_cast<exchange::http::status>(kUnavailableStatus), {{"error", i18n::T_(c, kInternalKey)}});
+  c.JSON(static_cast<exchange::http::status>(kUnavailableStatus), {{"error", translate(c, kInternalKey)}});
   retryAfter(c);
   return {};
 }
